The body-zone debug display has a switch per player slot, but with two or more switches on it only follows the pawn that ticks first in each frame pass, so the others never appear. The display should show the switched-on pawns in turn, about sixty passes each, and should not keep waiting on one that has stopped ticking. One switched-on pawn should display as it does today.

The base `Tick` stores the body-zone points when `g_ShowBZD[P]` is set and `PassCount` differs from `BZDLastPass`, then sets `BZDLastPass = PassCount`. That check keeps many triggers from repeating the work in one pass, but it also decides whose points are stored. The first switched-on pawn to tick claims the pass, and every later pawn finds `PassCount` equal to `BZDLastPass`. If the pawns tick in the same order each pass, which is probably the case, the other switches have no visible effect. Dropping the check would not help, because the display has a single set of points for a pawn and its target, so the last pawn would simply overwrite the first.

Drawing all pawns at once would need more point storage and a different display task, which is too much for a debug aid. Sharing the display over time fits what is already here. I derive the turn from `PassCount`: dividing it by a turn length of 60 and taking the remainder by the number of participating slots picks one slot, whatever the tick order. This needs no separate record of whose turn it is.

The switches alone are not enough to decide who participates. A slot may be switched on while its pawn is absent or no longer ticking, and giving it a share forever would freeze the display for that share. So I record the pass of each switched-on pawn's latest tick and count a slot only while that tick is less than 60 passes old. A slot that has never ticked starts from a value that is already too old, even at pass 0. The calling pawn records its tick before the count, so there is always at least one participant and the remainder is safe. The recording has to happen on every such tick, so I call the helper before testing `BZDLastPass`, not behind a short-circuit.

Suppose slots 0 and 1 are on, both pawns tick every pass, and slot 0 ticks first. At pass 100 the present code stores slot 0's points, and it does the same at pass 130. With turns, 100 / 60 is 1 and the remainder by 2 is 1, so slot 1 stores at pass 100; 130 / 60 is 2, so slot 0 stores at pass 130. With only slot 0 on, the remainder by 1 is always 0 and slot 0 stores in every pass in which it ticks, as now.

When a participating pawn stops ticking, its turn can still leave the last stored points in place until its latest tick is 60 passes old; after that the remaining pawns share the display. A change in the set of participants can also cut a turn short, which I accept here. A test should pin down the single-switch case, the handover between two slots at a multiple of 60, the same result with the tick order reversed, and a silent slot dropping out.

@@ -27,6 +27,24 @@
 uint32_t BZDLastPass = ~0u;
 s_thread* BZDRenderThreadPtr = nullptr;
 
+// The display holds the points of one pawn, so pawns switched on together take turns of this many passes.
+constexpr uint32_t BZDTurnPasses = 60;
+// The pass of each slot's latest tick with its switch on; the start value is too old to count at pass 0.
+constexpr uint32_t BZDNeverTicked = ~0u - BZDTurnPasses;
+uint32_t BZDTickPass[4] = {BZDNeverTicked, BZDNeverTicked, BZDNeverTicked, BZDNeverTicked};
+
+// Notes the tick of a switched-on slot and tells whether the display is that slot's in this pass. Turns
+// go in slot order; a slot that has not ticked for the length of a turn is passed over.
+bool TakeBodyZoneTurn(uint8_t P) {
+    BZDTickPass[P] = PassCount;
+    uint8_t Slots[4] = {};
+    uint32_t NumSlots = 0;
+    for (uint8_t i = 0; i < 4; ++i)
+        if (g_ShowBZD[i] && PassCount - BZDTickPass[i] < BZDTurnPasses) Slots[NumSlots++] = i;
+    // Slot P itself always counts, so there is at least one.
+    return Slots[(PassCount / BZDTurnPasses) % NumSlots] == P;
+}
+
 // The display runs while any pawn's switch is on.
 bool AnyBodyZoneDisplay() {
     for (const uint8_t On : g_ShowBZD)
@@ -45,7 +63,9 @@
 int UZQ_AnimFSMTrigger::Tick(float, APawn* pPawn) {
     const uint8_t P = AnimFSMPlayerSlot(pPawn);
     if (P < 4 && g_ShowBZD[P]) {
-        if (PassCount != BZDLastPass) {
+        // Asked on every tick, also when the pass is already stored: it keeps the slot among the turns.
+        const bool bOwnTurn = TakeBodyZoneTurn(P);
+        if (bOwnTurn && PassCount != BZDLastPass) {
             StoreDebugBZD(true, pPawn);
             StoreDebugBZD(false, pPawn);
             BZDLastPass = PassCount;
